RconClient accepts its own time limits, but the tests only ever run it with the default ones, so a client that ignored them would go unnoticed. Add coverage that a login limit and a quiet interval different from the defaults take effect at their exact moment.

Harness builds its client with `std::make_unique<RconClient>(clock)`, so every test that goes through it gets the default timing: five seconds for the login and 100 ms for the quiet interval. RconClient also has a constructor that takes a `Timing`, and a mistake there, such as dropping the argument, would pass as long as the defaults still apply. The need is a way to hand limits to Harness, plus a test whose result depends on them.

I give the Harness constructor an optional timing that defaults to `{}`, so `Harness h(server.target())` still compiles and means the default limits. The client is then built in the constructor's initializer list, which is safe because `clock` is declared before `client`; the member's own initializer would be redundant, so it goes. A test could instead replace `h.client` after construction, but it would then have to repeat the `set_target` call that Harness already makes.

The values have to differ from the defaults in a way the test can detect. I choose 700 ms for the login, shorter than the default, and 300 ms for the quiet interval, longer than the default. With a server that never answers the login, the command must still be open at 699 ms and fail at 700 ms; a client using five seconds would have no reply yet. With one answer packet, the reply must be missing at 299 ms and present at 300 ms; a client using 100 ms would have finished too early.

Both moments are only exact if the clock stands still while packets travel. The test therefore first waits in real time for the login to reach the server, and later for the answer to leave the server's socket, with another 20 ms for the client to read it. Only then does it move the clock. `settle` with a step of `0ms` lets the event loop run without adding clock time, so it cannot hide a late reply. The second command should open a new connection after the failed login, so its socket belongs to session 2. I leave the connect limit out, because a local server accepts at once and gives no simple way to hold a connection attempt open.

@@ -54,7 +54,10 @@
 
 // A client on a clock the test moves, whose answers are collected in order.
 struct Harness {
-    explicit Harness(const RconTarget& target) { client->set_target(target); }
+    explicit Harness(const RconTarget& target, const RconClient::Timing& timing = {})
+        : client(std::make_unique<RconClient>(clock, timing)) {
+        client->set_target(target);
+    }
     // Runs at the end of each test, or of each round of a table, so the errors collected are
     // searched for the password without the test asking.
     ~Harness() {
@@ -89,7 +92,7 @@
 
     ManualClock clock;
     QObject context;
-    std::unique_ptr<RconClient> client = std::make_unique<RconClient>(clock);
+    std::unique_ptr<RconClient> client;
     std::vector<RconReply> replies;
 };
 
@@ -228,6 +231,31 @@
     h.clock.advance(1ms);
     ASSERT_EQ(h.replies.size(), 1u);
     EXPECT_EQ(h.texts(), (std::vector<QString>{QString::fromUtf8(text)}));
+}
+
+// The login limit is shorter than the default and the quiet interval longer.
+TEST(RconClient, TheLoginLimitAndTheQuietIntervalAreTheOnesItIsGiven) {
+    ScriptedServer server;
+    server.login = Login::Never;
+    Harness h(server.target(), {.login = 700ms, .quiet = 300ms});
+    h.send(QStringLiteral("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.seen.size() == 1; }, 2000));
+    h.clock.advance(699ms);
+    EXPECT_TRUE(h.replies.empty());
+    h.clock.advance(1ms);
+    ASSERT_TRUE(h.settle(1, 0ms));
+    EXPECT_EQ(h.replies[0].error, QStringLiteral("RCON 登录超时 (127.0.0.1:%1)").arg(server.port()));
+
+    server.login = Login::AnswerAlone;
+    h.send(QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.commands_seen() == 1 && server.session(2).socket->bytesToWrite() == 0; }, 2000));
+    QTest::qWait(20);
+    h.clock.advance(299ms);
+    EXPECT_EQ(h.replies.size(), 1u);
+    h.clock.advance(1ms);
+    ASSERT_TRUE(h.settle(2, 0ms));
+    EXPECT_EQ(h.texts()[1], QStringLiteral("answer to second"));
 }
 
 TEST(RconClient, AFaultEndsOnlyTheCommandInFlightAndTheNextGoesOutOnAFreshConnection) {
